The key-frame request test proves less than it says. Its check that a refused request still costs a token compares against a level the bucket already has before that request, so it would pass even if refused requests were free. The 3-second window for open video is only tried right after the packet and well past its end. No check shows a request reaching a sharer whom the asker watches. Please make the cost of a refusal observable, cover a request inside the window and one after the video reopens, and cover requests to a watched sharer.

The token check is the weakest part. The first request takes one token from a full bucket of 8 and leaves 7. The test then advances five seconds, reads `before`, sends a request that is refused and expects 7 tokens. `TokenBucket` refills on use, not as the clock moves, so `before` is already 7. If the refused request is charged, the bucket refills to 8 and drops back to 7. If it never touches the bucket, the level is also 7. The check therefore cannot tell the two apart, and `(void)before;` shows that the value which would have revealed this is read and then ignored.

With the clock standing still there is no refill to hide the cost. I send a second refused request right after the first one. Under the present lines the only readings are 7 before and 7 after. Under the new lines the readings are 7, 7 and then 6, and the 6 can only appear if refusals are charged. I keep the existing expectation of 7, because it still shows that the bucket does not exceed its burst of 8, and I turn the ignored reading into a real expectation of 7.

Another way would be to compare `last_refill` before and after the request. That would show that the bucket was touched, but not that a token was taken, and it would tie the test to a bookkeeping field. Setting the token count by hand would also work, but it bypasses the path that the test is meant to drive. A second command stays with what a member can really do. Because the level is now read three times, a small local lambda named `tokens` replaces the long member lookup.

The window has a similar gap. The present test sends one request at the very moment the packet arrives and the next one five seconds later. A window of one second would pass both checks, although the comment speaks of three. I add a request two seconds after the packet and expect `KeyframeNeeded`. The bucket is not disturbed: two seconds are worth 4 tokens, so 7 fills to 8 again and the request leaves 7. The refused request then comes seven seconds after the packet, which is still beyond the window. I leave out the instant of exactly three seconds, because nothing here says on which side it falls.

After the refusals I let the camera send another packet and ask again. This shows that the video opens anew with each arrival and that the earlier refusals leave no lasting block. At that point 6 tokens remain, so the rate limit cannot interfere. The camera's queue is emptied after the packet, as the present test already does, because the room may ask for a key frame by itself when the packet comes in, and that must not count as the answer to the request.

Sending a second packet makes the inline lambda that fills in byte 6 worth replacing. `build_video_packet` from the media packet header takes the key-frame and camera flags by name. With a 13-byte payload after the 7-byte header it gives the same 20 bytes, with the camera flag as the only one set. A helper, `camera_packet`, keeps both sends to one line.

The watched route needs its own setup, since the comment above the first packet says that its asker watches nobody. I write a separate test with two sharers, both watched by the asker, neither of which sends a video packet. Starting to watch triggers a key-frame request of its own, so both queues are emptied before the explicit request. I also advance five seconds, so that the request stands apart from the automatic one in case the room limits repeats, which I have not confirmed.

In that test the request names the second sharer, which must receive exactly one `KeyframeNeeded`, while the first must receive nothing. Having both watched matters here, because a room that passed the request to all watched sharers would otherwise go unnoticed. I expect the room to behave this way already, so the change should only touch tests, but the new expectations still have to be run against it.

@@ -22,6 +22,11 @@
 namespace host = wire::host;
 
 const wire::ShareInfo HD{1280, 720, 30, true};
+
+// A camera's packet as its member sends it: 20 bytes, no key frame, the payload all zeros.
+wire::PacketBytes camera_packet() {
+    return wire::build_video_packet(0, false, true, std::vector<std::uint8_t>(13));
+}
 
 TEST(ShareCommands, StartShareAnnouncesOnlyAChangedShare) {
     RoomFixture room;
@@ -108,23 +113,54 @@
     auto camera = room.joined();
     // The asker watches nobody and the camera has no share, so this packet's arrival is the only
     // thing that can let the first request through.
-    room.put(input::Video{camera.slot, [] {
-                              auto p = std::make_shared<std::vector<std::uint8_t>>(20, 0);
-                              (*p)[6] = 2;
-                              return wire::PacketBytes(p);
-                          }()});
+    room.put(input::Video{camera.slot, camera_packet()});
     camera.events();
+    room.command(asker.slot, guest::RequestKeyframe{camera.slot});
+    EXPECT_EQ(camera.events(), msgs(host::KeyframeNeeded{}));
+    // Two seconds after the packet the video still counts as open.
+    room.advance(std::chrono::seconds(2));
     room.command(asker.slot, guest::RequestKeyframe{camera.slot});
     EXPECT_EQ(camera.events(), msgs(host::KeyframeNeeded{}));
     // Five seconds lie beyond the 3-second window for open video. They are also worth 5 × 2 = 10
     // tokens, more than enough to fill the bucket again.
     room.advance(std::chrono::seconds(5));
-    const float before = room.state.members.at(asker.slot).buckets.at(Bucket::KeyframeRequests).tokens;
+    const auto tokens = [&] {
+        return room.state.members.at(asker.slot).buckets.at(Bucket::KeyframeRequests).tokens;
+    };
+    // The bucket refills on use alone, so it still shows what the last request left.
+    EXPECT_FLOAT_EQ(tokens(), 7.0f);
     room.command(asker.slot, guest::RequestKeyframe{camera.slot});
     EXPECT_TRUE(camera.events().empty());
-    // It still cost a token (the bucket had refilled to its burst of 8).
-    EXPECT_FLOAT_EQ(room.state.members.at(asker.slot).buckets.at(Bucket::KeyframeRequests).tokens, 7.0f);
-    (void)before;
+    // It still cost a token (the bucket had refilled to its burst of 8). That reads the same as
+    // before the request, so a second refusal, with no time to refill, shows the cost itself.
+    EXPECT_FLOAT_EQ(tokens(), 7.0f);
+    room.command(asker.slot, guest::RequestKeyframe{camera.slot});
+    EXPECT_TRUE(camera.events().empty());
+    EXPECT_FLOAT_EQ(tokens(), 6.0f);
+
+    // The next packet opens the video again.
+    room.put(input::Video{camera.slot, camera_packet()});
+    camera.events();
+    room.command(asker.slot, guest::RequestKeyframe{camera.slot});
+    EXPECT_EQ(camera.events(), msgs(host::KeyframeNeeded{}));
+}
+
+// Neither sharer sends a video packet, so no open video can let the request through.
+TEST(ShareCommands, KeyframeRequestsReachTheWatchedSharerTheyName) {
+    RoomFixture room;
+    auto asker = room.joined();
+    auto s1 = room.joined();
+    auto s2 = room.joined();
+    room.command(s1.slot, guest::StartShare{HD});
+    room.command(s2.slot, guest::StartShare{HD});
+    room.command(asker.slot, guest::Watching{std::vector<std::uint16_t>{s1.slot, s2.slot}});
+    // Being newly watched brings a key-frame request of its own; it must not count below.
+    s1.events();
+    s2.events();
+    room.advance(std::chrono::seconds(5));
+    room.command(asker.slot, guest::RequestKeyframe{s2.slot});
+    EXPECT_EQ(s2.events(), msgs(host::KeyframeNeeded{}));
+    EXPECT_TRUE(s1.events().empty());
 }
 
 TEST(ShareCommands, RemoteControlFollowsTheSharersGrant) {
